When the check of the inputs and outputs fails, the messages "Puste pole kodu!" and "Brak przypisanych numerów telefonów!" are the same for the activity test, the power supply reports and the alarm and restore reports of the eight inputs. The message about an active input with neither report switched on gives no input number either. Make each of these messages begin with the place of the fault: the test, the power supply report, or the input by number and, where one report is at fault, that report. Keep the present sentences after it, and leave the conditions, the order of the checks and the control shown unchanged.

CheckInputsOutputs looks at the same two kinds of fault in many places. It checks the code and the numbers of the test, then those of the two power supply reports, then those of the alarm and restore reports of inputs 1 to 8. That makes 19 code fields and 19 number lists, yet a blank code always gives emptyCode and a missing number list always gives noNumbers. A third sentence covers an active input with both switches off, and it says just "aktywnego wejścia", without saying which input.

The user is not left entirely without help, because ComplainAt also receives the control at fault and brings it to the front. But the sentence is what the user reads first, and in a grid of eight similar lines a focused blank field or a small button is easy to overlook. The check also runs before a save as well as when the page with the inputs is left, so the user may be working on something else when the message comes up. In that case the text itself should say where to look.

The cause is simply that the place is known at each call but never reaches the text. The input loop has n and knows whether it is passing the alarm or the restore report. The power supply checks know which of the two reports they are on. The lambda reportFails, however, takes the reaction, the switch and the controls, and nothing that names the line. So I want every call to pass the place along with the sentence.

I considered deriving the place inside ComplainAt from the name of the control, since every call already goes through it. The names do not allow that safely. The code edit of the test is edSBKod8, so a rule that reads the trailing digit would blame input 8 for a fault in the test. The power supply codes are edSBKodLong4 and edSBKodLong5, which look like inputs 4 and 5 in the same way. The caller knows the truth, so the caller should supply it.

I also considered collecting all faults into one long message. The present design stops at the first fault and puts the focus on one control, and a list would not fit that. It would also change the flow of the check, when just the wording is lacking. I keep one message per run and the same order: test, power supply codes, power supply numbers, then the inputs by number.

For the format I put the place first, then a colon, then the sentence exactly as it is today. With input 3 set to an SMS reaction, its alarm report complete, its restore switch on and its restore code blank, the present lines show "Puste pole kodu!". The new lines show "Wejście 3, powrót: Puste pole kodu!". The capital letter after the colon is not ideal Polish style, but keeping the sentence whole means that anyone who knows the present texts still recognises them.

A second example is the power supply outside GPRS mode. Suppose bbPowrotV is enabled, edSBNumVP is empty and everything checked before it is in order. Today the message is "Brak przypisanych numerów telefonów!", which could just as well be about the test or an input. With the change it is "Zasilanie, powrót: Brak przypisanych numerów telefonów!", and the focus still goes to bbPowrotV.

The words should match what the user sees on the pages. The shared page layout titles the two reports of an input "Wyzwolenie" and "Powrót", and the test group "Test aktywności", so I take those. The sentence about the missing switches already speaks of "wyzwolenia i/lub powrotu", which fits as well. For the power supply I use "Zasilanie"; the exact title of that group on this form still has to be checked, but the word is clear without it.

The message about the switches concerns the whole input and not one of its reports. There the place is the input alone, for example "Wejście 5: Brak określenia konfiguracji wyzwolenia i/lub powrotu dla aktywnego wejścia." Naming a report would be wrong, because switching on either of the two is enough to satisfy that check.

The two power supply loops need a small rearrangement. The code loop runs over bare control names and the number loop over pairs of names, and neither says which report it is on. If both loops run over alarm and then restore, and choose the control names from that, the place comes from the same value as the controls. The order stays edSBKodLong4 before edSBKodLong5 and bbAlarmV before bbPowrotV. I leave the isEmpty() test on the power supply numbers as it is, although the other checks use Blank, because that is a question of the condition and not of the message.

The conditions around the texts must not move. A field whose own enabled flag is off still passes, a report with its switch off still passes, and the power supply numbers are still demanded outside GPRS mode alone. In reportFails the code is still checked before the numbers, so a report that lacks both brings up one message. Input 6 needs no special care either: its button still comes from AlarmButton(n), and its place comes from n.

A test should pin down the text for each kind of place: the test, one power supply report, one input report on each side, and an active input with both switches off. One case should use the test code edSBKod8 and expect "Test aktywności" and no input number. Another should leave faults on two inputs and expect the lower number in the message. Any existing test that compares the whole message would probably need the new beginning, whereas one that looks for the present sentence within the text keeps working.

@@ -72,6 +72,29 @@
     "dodzwonienia się do stacji monitorującej:\r\r- krótki: max czas trwania próby dodzwonienia "
     "się = 30 s\r\r- średni: max czas trwania próby dodzwonienia się = 60 s\r\r- długi: max czas "
     "trwania próby dodzwonienia się = 90 s";
+
+// The places named in the messages of CheckInputsOutputs. An alarm report is called "wyzwolenie"
+// and a restore report "powrót", as in the titles of the inputs' columns.
+QString ReportName(bool Alarm) {
+    return Alarm ? QStringLiteral("wyzwolenie") : QStringLiteral("powrót");
+}
+
+QString InputPlace(int N) {
+    return QStringLiteral("Wejście %1").arg(N);
+}
+
+QString InputReport(int N, bool Alarm) {
+    return InputPlace(N) + QStringLiteral(", ") + ReportName(Alarm);
+}
+
+QString PowerReport(bool Alarm) {
+    return QStringLiteral("Zasilanie, ") + ReportName(Alarm);
+}
+
+// Puts the place in front of the message: "Wejście 3, powrót: Puste pole kodu!".
+QString AtPlace(const QString& Place, const QString& Message) {
+    return Place + QStringLiteral(": ") + Message;
+}
 
 } // namespace
 
@@ -405,38 +428,51 @@
 bool TFDevice::CheckInputsOutputs() {
     const QString emptyCode = QStringLiteral("Puste pole kodu!");
     const QString noNumbers = QStringLiteral("Brak przypisanych numerów telefonów!");
+    // The test, the power supply and the inputs share these two sentences, so each message begins
+    // with the place of the fault.
+    const QString testPlace = QStringLiteral("Test aktywności");
     QLineEdit* testCode = Edit(QStringLiteral("edSBKod8"));
     // The OwnEnabled test lets a field that the rules have switched off stay blank. The checks
     // below use it in the same way.
-    if (ComplainAt(OwnEnabled(testCode) && Blank(testCode), testCode, emptyCode)) return false;
+    if (ComplainAt(OwnEnabled(testCode) && Blank(testCode), testCode,
+                   AtPlace(testPlace, emptyCode)))
+        return false;
     QPushButton* test = Button(QStringLiteral("bbTest"));
-    if (ComplainAt(OwnEnabled(test) && Blank(Edit(QStringLiteral("edSBNumTest"))), test, noNumbers))
+    if (ComplainAt(OwnEnabled(test) && Blank(Edit(QStringLiteral("edSBNumTest"))), test,
+                   AtPlace(testPlace, noNumbers)))
         return false;
-    for (const char* n : {"edSBKodLong4", "edSBKodLong5"}) {
-        QLineEdit* code = Edit(QLatin1String(n));
-        if (ComplainAt(OwnEnabled(code) && Blank(code), code, emptyCode)) return false;
+    for (const bool alarm : {true, false}) {
+        QLineEdit* code =
+            Edit(alarm ? QStringLiteral("edSBKodLong4") : QStringLiteral("edSBKodLong5"));
+        if (ComplainAt(OwnEnabled(code) && Blank(code), code,
+                       AtPlace(PowerReport(alarm), emptyCode)))
+            return false;
     }
     // In GPRS mode the power reports may go without phone numbers. Their codes are demanded in
     // both modes by the loop above.
     if (!IsGprsMode()) {
-        for (const auto& p :
-             {std::pair{"bbAlarmV", "edSBNumVA"}, std::pair{"bbPowrotV", "edSBNumVP"}}) {
-            QPushButton* b = Button(QLatin1String(p.first));
-            if (ComplainAt(OwnEnabled(b) && Edit(QLatin1String(p.second))->text().isEmpty(), b,
-                           noNumbers))
+        for (const bool alarm : {true, false}) {
+            QPushButton* b =
+                Button(alarm ? QStringLiteral("bbAlarmV") : QStringLiteral("bbPowrotV"));
+            const QLineEdit* numbers =
+                Edit(alarm ? QStringLiteral("edSBNumVA") : QStringLiteral("edSBNumVP"));
+            if (ComplainAt(OwnEnabled(b) && numbers->text().isEmpty(), b,
+                           AtPlace(PowerReport(alarm), noNumbers)))
                 return false;
         }
     }
     // Mirrors UpdateReport: code for GPRS or SMS, numbers for SMS or CLIP. A report that is
     // switched off passes. Missing numbers are shown at the button that edits them. Inside the
     // lambda, Button is the parameter and not the method of that name.
-    const auto reportFails = [&](const TReaction& R, const QCheckBox* Switch, QLineEdit* Code,
-                                 const QLineEdit* Numbers, QPushButton* Button) {
+    const auto reportFails = [&](const QString& Place, const TReaction& R, const QCheckBox* Switch,
+                                 QLineEdit* Code, const QLineEdit* Numbers, QPushButton* Button) {
         if (!Switch->isChecked()) return false;
         // Returns at once, so a report that lacks both its code and its numbers brings up one
         // message, not two.
-        if ((R.Gprs || R.Sms) && ComplainAt(Blank(Code), Code, emptyCode)) return true;
-        return (R.Sms || R.Clip) && ComplainAt(Blank(Numbers), Button, noNumbers);
+        if ((R.Gprs || R.Sms) && ComplainAt(Blank(Code), Code, AtPlace(Place, emptyCode)))
+            return true;
+        return (R.Sms || R.Clip) &&
+               ComplainAt(Blank(Numbers), Button, AtPlace(Place, noNumbers));
     };
     for (int n = 1; n <= 8; ++n) {
         const TReaction r = InputReaction(n);
@@ -446,13 +482,14 @@
         // must be on. This comes before reportFails, which lets a report with its switch off pass.
         if (ComplainAt((r.Gprs || r.Clip || r.Sms) && !alarm->isChecked() && !restore->isChecked(),
                        W(Nm("cmWeRR", n)),
-                       QStringLiteral("Brak określenia konfiguracji wyzwolenia i/lub powrotu dla "
-                                      "aktywnego wejścia.")))
+                       AtPlace(InputPlace(n),
+                               QStringLiteral("Brak określenia konfiguracji wyzwolenia i/lub "
+                                              "powrotu dla aktywnego wejścia."))))
             return false;
-        if (reportFails(r, alarm, Edit(Nm("edSBLongWeA", n)), Edit(Nm("edSBNumA", n)),
-                        AlarmButton(n)) ||
-            reportFails(r, restore, Edit(Nm("edSBLongWeP", n)), Edit(Nm("edSBNumP", n)),
-                        Button(Nm("bbPowrot", n))))
+        if (reportFails(InputReport(n, true), r, alarm, Edit(Nm("edSBLongWeA", n)),
+                        Edit(Nm("edSBNumA", n)), AlarmButton(n)) ||
+            reportFails(InputReport(n, false), r, restore, Edit(Nm("edSBLongWeP", n)),
+                        Edit(Nm("edSBNumP", n)), Button(Nm("bbPowrot", n))))
             return false;
     }
     return true;
